The arena queries can leave out opponents or report on outdated ones. Looking up one opponent may make the session log in again and replace the game state. Opponents who were already known can then be missing from the answer, although the game was never asked for them again, and any opponents the arena has changed to are ignored. The rune rows and the opponent summaries should both describe the opponents in the arena once the look-ups are done. An opponent whose look-up fails should still simply be left out, without being asked for again, and the number of look-ups per answer must stay bounded.

`look_up_arena` takes the arena's ids from the game state once, before it sends anything, and walks that copy a single time. For each id it skips the opponent if the lookup holds him at that moment and sends a `ViewPlayer` command otherwise. At the end it returns the same copy. `scout_arena` and `arena_opponents` then build their rows from whatever game state the session holds by then, using ids that were read at the start.

That is sound only as long as the game state is the same object throughout. `send_command` logs in when there is no game state and recovers from lost sessions, and a login leads to a game state built from the login answer. Such a state probably starts with none of the other players in its lookup. The single pass never looks back, so a player it skipped or looked up earlier can be gone by the time the rows are built.

Take opponents 5, 7 and 9, where the lookup holds 5 and 7 but not 9. The present loop skips 5 and 7 and sends one command for 9. If that command has to log in again and the new lookup then holds only 9, the function returns the ids 5, 7 and 9, but the answer has a row for 9 alone. Opponents 5 and 7 are missing although no look-up of them failed. The caller gets a successful answer and has no hint that it is incomplete.

The ids themselves can go stale in the same way. Suppose the new state names 5, 8 and 9 in the arena. The present code still returns 5, 7 and 9, never asks about 8, and gives a row for 9 only. If the new lookup happened to hold 7, the answer would even describe somebody who is no longer an opponent.

The remedy is to decide after every command, from the state as it is then, whom to ask for next. Each round reads the ids again if there is a game state and picks the first opponent in place order whom the lookup lacks. In the first example, the new loop sends a command for 9, finds 5 missing and asks for him, and then does the same for 7. The rows come out for 5, 7 and 9 after three commands. In the second example it asks for 9, 5 and 8, and the rows are for 5, 8 and 9.

A loop that runs until nobody is missing would never end for an opponent the server refuses to show. So an opponent who is still absent right after his own command goes into a `given_up` set and is not picked again. This keeps today's rule that a failed look-up only leaves that opponent out. It also covers a command that succeeds without putting the player into the lookup, because the test is whether he is held and not whether the command reported an error.

The set does not cover one further case: a session that is lost again and again, where each command succeeds but wipes out the previous player. There the loop needs a plain limit, and I choose six commands. The arena has three places, so a full round of three can be followed by a replaced state with three entirely new opponents, and six commands still reach all of them. Past the limit the answer contains whoever is held, which is also how a failed look-up is treated.

I consider detecting the replacement directly, by remembering the game state's address or a login counter from the session. The address is unreliable, since a new state may be allocated where the old one was. A counter would tie this function to bookkeeping that belongs to the command path. Asking whether the lookup holds the player tests exactly what the answer needs and depends on neither of these.

The session can also have no game state at all between two commands. The present loop goes on to the next id in that case, which gives the command a chance to log in. I keep that by falling back to the ids read last, and with no state nobody counts as held. One consequence is that an opponent who was skipped earlier because he was held is now asked for as well. That is right, because whatever state comes next probably lacks him.

If every attempt fails in that situation, each id is given up once, the loop runs out of candidates, and the function fails with "no game state yet" as it does now. The check at the start, with "No game state available", also stays as it is. Both texts reach the callers unchanged through `fail_json(state.error())`.

Returning ids separately from the state is what allows the two to drift apart, so `look_up_arena` should give back the game state it finished on. Both callers then take the ids from that state with `arena_ids` and build the rows from the same object. The pointer is valid for as long as the write lock is held and no further command is sent, and both callers use it immediately. The errors have to be built with `tl::unexpected` directly, because `fail_json` produces an `Outcome` of JSON, which does not convert to an `Outcome` of a pointer.

In the ordinary case nothing changes for a caller. With three distinct opponents and a stable game state, every absent one is asked for once, in place order, and held ones cost no command. If an id stood in two places, a failed look-up would now be sent once rather than twice. A held player would still give a row for each place, because `arena_ids` does not remove duplicates.

The visible difference appears only after the state is replaced or lost: there can be more `ViewPlayer` commands than before, up to six, and the rows follow the arena as it stands afterwards. The extra requests run under the session's write lock, so that lock can be held a little longer. I accept this because a complete answer is the purpose of these queries, and the limit keeps the cost small.

A test should start with two held opponents and one absent, let the look-up of the absent one force a new login, and expect rows for all three. A second should have the new login name a different opponent and expect his row instead of the old one's. A third should refuse one look-up and check that exactly one command goes out for that id. It is also worth checking `arena_opponents` in the first scenario, since it shares the look-up but builds its answer separately.

@@ -2,18 +2,23 @@
  * Answers questions about other players by first getting them into the session's lookup, with a
  * `ViewPlayer` command where they are absent, and then building JSON from what the lookup holds.
  * The functions ending in `_answer` take the write lock and hand the shared session to the
- * functions that do the work, which expect that lock to be held. Game state and player pointers
- * are read again after a command rather than kept across it. For a named player the character's
- * own fighter is also simulated against him, and the result becomes the win chance.
+ * functions that do the work, which expect that lock to be held. Game state, player pointers and
+ * the arena's opponents are read again after a command rather than kept across it, because a
+ * command may log in again and so replace the whole game state, lookup included. For a named
+ * player the character's own fighter is also simulated against him, and the result becomes the
+ * win chance.
  */
 #include "app/node/scouting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -42,6 +47,11 @@
 using views::scouting::GearRow;
 using views::scouting::PlayerScout;
 
+// The most look-ups one arena answer sends. The arena has three places, so this is enough for three
+// opponents and, after a login that replaced the game state, for three entirely different ones. It
+// only matters when the session is lost again and again.
+constexpr std::size_t kMaxArenaLookUps = 6;
+
 Outcome<nlohmann::json> fail_json(std::string text) {
   return tl::unexpected(std::move(text));
 }
@@ -69,7 +79,8 @@
   return typ.is_equipment() && typ.kind != ItemKind::Weapon && typ.kind != ItemKind::Shield;
 }
 
-// The arena's opponents in their places, empty places left out.
+// The arena's opponents in their places, empty places left out. They belong to this one game state:
+// after a command they have to be read again.
 std::vector<std::uint32_t> arena_ids(const gs::GameState& state) {
   std::vector<std::uint32_t> ids;
   for (std::uint32_t id : state.arena.enemy_ids)
@@ -77,25 +88,48 @@
   return ids;
 }
 
-// Under the write lock: asks the game about every opponent the lookup does not hold. A failed look-up
-// only leaves that opponent out of the answer.
-Outcome<std::vector<std::uint32_t>> look_up_arena(core::Session& s) {
-  if (!s.gamestate) return fail_json("No game state available");
-  // A copy, so the loop does not depend on the game state staying the same while commands are
-  // sent.
-  const std::vector<std::uint32_t> ids = arena_ids(*s.gamestate);
-  for (std::uint32_t id : ids) {
-    // The game state is tested on every round because a command may have left the session without
-    // one; the player is then asked for anyway.
-    if (s.gamestate && s.gamestate->lookup.player_by_id(id)) continue;
-    (void)core::session::send_command(s, core::command::ViewPlayer{.ident = std::to_string(id)});
+// Whether the session's lookup holds the player right now; without a game state it holds nobody.
+bool holds_player(const core::Session& s, std::uint32_t id) {
+  return s.gamestate && s.gamestate->lookup.player_by_id(id) != nullptr;
+}
+
+// The first of `ids` whom the lookup lacks and whose look-up has not failed yet; none when there is
+// nobody left to ask for.
+std::optional<std::uint32_t> next_to_look_up(const core::Session& s, const std::vector<std::uint32_t>& ids,
+                                             const std::set<std::uint32_t>& given_up) {
+  for (std::uint32_t id : ids)
+    if (!given_up.contains(id) && !holds_player(s, id)) return id;
+  return std::nullopt;
+}
+
+// Under the write lock: asks the game about the opponents the lookup does not hold and gives the game
+// state that is there afterwards. A failed look-up only leaves that opponent out of the answer. The
+// state is valid until the next command; callers take the opponents' ids from it, so that ids and
+// lookup always belong together.
+Outcome<const gs::GameState*> look_up_arena(core::Session& s) {
+  if (!s.gamestate) return tl::unexpected(std::string("No game state available"));
+  std::vector<std::uint32_t> ids = arena_ids(*s.gamestate);
+  // Opponents who were still absent right after their own look-up. They are not asked for again,
+  // while one who was held and got lost with a replaced game state is.
+  std::set<std::uint32_t> given_up;
+  for (std::size_t sent = 0; sent < kMaxArenaLookUps; ++sent) {
+    // A command may have replaced the game state, and the arena may have other opponents since. It
+    // may also have left the session without a state; then the ids read last are used, and the
+    // next command gets the chance to log in.
+    if (s.gamestate) ids = arena_ids(*s.gamestate);
+    const std::optional<std::uint32_t> id = next_to_look_up(s, ids, given_up);
+    if (!id) break;
+    // The result is not needed: whether the look-up worked shows in the lookup itself, which also
+    // covers a command that succeeds without bringing the player.
+    (void)core::session::send_command(s, core::command::ViewPlayer{.ident = std::to_string(*id)});
+    if (!holds_player(s, *id)) given_up.insert(*id);
   }
   // Callers dereference the game state after a success, so it is checked once more after the last
   // command.
-  if (!s.gamestate) return fail_json("no game state yet");
-  // Holds every opponent's id, also those whose look-up failed; the code that builds the rows has
-  // to cope with ids the lookup lacks.
-  return ids;
+  if (!s.gamestate) return tl::unexpected(std::string("no game state yet"));
+  // Its arena can still name opponents whose look-up failed; the code that builds the rows has to
+  // cope with ids the lookup lacks.
+  return s.gamestate.get();
 }
 
 // Builds the row of one item and also adds the item's attributes to the caller's running sums, so
@@ -287,19 +321,21 @@
 }
 
 Outcome<nlohmann::json> scout_arena(SharedSession& shared) {
-  auto ids = look_up_arena(shared.session);
-  if (!ids) return fail_json(std::move(ids.error()));
-  // A successful look-up guarantees that there is a game state here, as long as the caller keeps
-  // the write lock.
-  return arena_scouting_rows(*shared.session.gamestate, *ids);
+  const auto state = look_up_arena(shared.session);
+  if (!state) return fail_json(state.error());
+  // After a success the pointer is not null, and it stays valid as long as the caller keeps the
+  // write lock and no further command is sent.
+  const gs::GameState& current = **state;
+  return arena_scouting_rows(current, arena_ids(current));
 }
 
 // Looks up the same opponents as `scout_arena` and differs only in what it reports about them.
 Outcome<nlohmann::json> arena_opponents(SharedSession& shared) {
-  auto ids = look_up_arena(shared.session);
-  if (!ids) return fail_json(std::move(ids.error()));
+  const auto state = look_up_arena(shared.session);
+  if (!state) return fail_json(state.error());
+  const gs::GameState& current = **state;
   return views::PlayerSummary::serialize_list_to_value(
-      views::arena_opponents(*shared.session.gamestate, *ids));
+      views::arena_opponents(current, arena_ids(current)));
 }
 
 Outcome<nlohmann::json> scout_player(SharedSession& shared, const korva_sf_core::json::BufferedValue& args) {
